The tests for the manual COM port dialog leave several operator situations uncovered. The cancel case hands back a rejected result itself, so a Cancel button that does nothing would go unnoticed. The tests also start without a saved port or baud rate, so they cannot show that old values get replaced. Please cover a real Cancel click, OK with nothing typed, a machine with no serial devices, a current port that is among the offered ones, a path typed after a blank one, and an entry of spaces only when the whole command runs. The dialog itself must not change.

The cancel case is the weakest one. Its handler types `/dev/ttyACM3` into the box and then returns `int(QDialog::Rejected)` on its own. The value therefore comes from the test and not from the dialog. If the Cancel button were missing, or were not connected to `reject()`, this case would still pass, because nothing in it touches the button.

Clicking the button is not enough by itself, because a `QDialog` has a result of 0 before anything happens, and 0 is also `QDialog::Rejected`. With a dead button, a handler that clicks and then returns `dialog.result()` would still return `Rejected`. So I set the result to `QDialog::Accepted` first and click afterwards. A working button changes it to `Rejected`, and `run()` gives `/dev/ttyUSB7`. A dead button leaves `Accepted`, `run()` should then take the typed `/dev/ttyACM3`, and the comparison with `CURRENT` fails.

I considered leaving the cancel case alone and checking the button in a separate function that builds the dialog directly. Using the button inside the existing case is better, because one function then follows the whole path from the click to the port that `run()` returns. The comparison after the handler stays as it is, so the case only becomes stricter. The button comes from a small `cancelButton` helper that does the same lookup as `okButton`, with `QDialogButtonBox::Cancel`. I infer that the dialog uses the standard Cancel button, since its OK button is already found that way and the class describes what Cancel does.

The second gap is in `init()`. It creates a fresh session, and the test support gives each session settings of its own, so no port or baud rate is stored when a test begins. A `run()` that wrote the settings only when they were missing would satisfy the checks just as well as one that always writes them. On an operator's machine the values are normally there already, so that mistake would matter exactly where the tests are blind.

I therefore store `/dev/ttyUSB3` and `CBR_9600` in `init()`, straight after the session is created. Take the typed-path case, which expects `CBR_19200` for the baud rate. At present the stored value goes from nothing to `CBR_19200`. With the earlier values in place it has to go from `CBR_9600` to `CBR_19200`, so a write that is skipped because a value exists now shows up as a failure.

Doing this in `init()` rather than in selected functions means that no case can forget it, including cases written later. Functions that only construct the dialog are not affected, because the constructor is given the current path and the list of ports as arguments. The order inside `init()` matters, though. The session has to exist before anything is stored, since the session is what keeps these writes away from the user's own settings.

The OK button needs a look in the other direction too. The first case ends by setting the text to three spaces and checking that OK is disabled. It does not check that OK comes back. A dialog that disabled the button and never enabled it again would pass, and an operator who cleared the box before typing would be stuck. I continue from that state with ` /dev/ttyUSB1 `, and expect OK to be enabled and `chosenPort()` to return `/dev/ttyUSB1` without the spaces.

A machine with no serial devices deserves its own function, because that is a likely moment for an operator to type a path by hand. The dialog gets an empty list, so the box should have 0 items, still start at `/dev/ttyUSB7`, and allow OK. The function then types `/dev/ttyACM3` and expects that path back. All of this follows from the constructor's contract: it offers the ports it is given and puts the current path in the box.

The opposite situation is a current port that is also one of the offered devices. I put it second in a list of two, behind `/dev/ttyS0`. An editable combo box normally shows its first item once items are added, so a dialog that forgot to set the current path would show `/dev/ttyS0` and fail. Had I put the current port first, the check could pass by accident. I also expect the count to stay at 2, so that the current path is not offered twice. I do not check `currentIndex()`, because the contract speaks only of the path in the box.

Pressing OK without typing is probably the most common use of all, so it gets a case that goes through `run()`. The handler notes the text in the box, clicks OK and keeps the dialog's result. The recorded text must be `/dev/ttyUSB7`, which shows that `run()` passes the current path on to the dialog. The result has to be checked as well, because a rejected dialog also yields the current port, and without that check a failed click would look like success.

The blank-entry case passes only an empty string through `run()`. Three spaces are a different input on that path, since they count as blank only after trimming. If `run()` tested the raw text, the empty string would keep `/dev/ttyUSB7`, while the spaces would be treated as a port and the link would be started on a useless path. The two inputs share every expectation, so I turn the function into a data-driven one with the rows `empty` and `spaces`. Qt Test calls `init()` and `cleanup()` for each row, so the second row does not inherit the scripted handler or the events of the first.

The handler in that case still returns `Accepted` by itself, and I keep it that way. OK is disabled for a blank entry, so a click would do nothing, and the purpose is to show that even an acceptance that arrives anyway leaves the current port in place. The comment there speaks of an empty entry, which becomes too narrow with two rows, so it says blank instead.

I leave two things out deliberately. The tooltip of a device without manufacturer, product or serial number is not checked, because I would have to guess how empty parts are joined. I also add no expectation about which devices `run()` offers, because it probably lists those of the machine that runs the tests, and such a check would depend on the hardware. The new cases that use `run()` look only at the text in the box, the buttons, the dialog's result, the port that `run()` returns, the events and the settings.

Nothing outside the tests has to move. The opening comment needs to mention the buttons and the overwritten settings, so that it still describes what is covered. The new paths are plain device nodes, and no test opens them, since the callbacks passed to `run()` record events instead of touching a port. If one of the new checks fails one day, the dialog or its command has broken its stated contract, and the name of the function tells which situation is affected.

@@ -1,6 +1,6 @@
-// Manually Set USB Adapter COM Port: the devices offered, a typed path, and
-// the settings written and the link restarted whether the operator presses OK
-// or Cancel.
+// Manually Set USB Adapter COM Port: the devices offered (or none), a typed
+// path, the OK and Cancel buttons, and the earlier settings overwritten and
+// the link restarted whether the operator presses OK or Cancel.
 #include "gui/app/ManualPortDia.h"
 #include "gui/services/AppSettings.h"
 #include "support/AppTestSupport.h"
@@ -22,6 +22,11 @@
 // Passed to the dialog as the port currently set.
 const QString CURRENT = "/dev/ttyUSB7";
 
+// In the settings before each test, as an earlier choice would leave them: run has to overwrite
+// both.
+const QString EARLIER_PORT = "/dev/ttyUSB3";
+const QString EARLIER_BAUD = "CBR_9600";
+
 QComboBox* portBox(QDialog& dialog) {
     return dialog.findChild<QComboBox*>("portCombo");
 }
@@ -31,6 +36,10 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+QPushButton* cancelButton(QDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
 } // namespace
 
 class ManualPortDiaTest : public QObject {
@@ -39,6 +48,9 @@
 private slots:
     void init() {
         session.emplace();
+        // Only now: the session keeps these away from the user's own settings.
+        AppSettings::setText(setting::PORT, EARLIER_PORT);
+        AppSettings::setText(setting::BAUD, EARLIER_BAUD);
         // Cleared so that each test's close/start sequence starts empty.
         events.clear();
     }
@@ -74,15 +86,48 @@
         // A blank path cannot be confirmed.
         box->setEditText("   ");
         QVERIFY(!okButton(dialog)->isEnabled());
+        // A path typed after the blank one can be.
+        box->setEditText(" /dev/ttyUSB1 ");
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(dialog.chosenPort(), QString("/dev/ttyUSB1"));
+    }
+
+    void startsAtTheCurrentPortWhenNoDeviceIsFound() {
+        ManualPortDia dialog(CURRENT, {});
+        QComboBox* box = portBox(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(dialog.chosenPort(), CURRENT);
+        QVERIFY(okButton(dialog)->isEnabled());
+        // With nothing to pick, a path can still be typed.
+        box->setEditText("/dev/ttyACM3");
+        QCOMPARE(dialog.chosenPort(), QString("/dev/ttyACM3"));
+    }
+
+    void startsAtTheCurrentPortWhenItIsOffered() {
+        // The current port comes second, so that a box left at its first item is noticed.
+        const std::vector<core::link::SerialPortInfo> ports{
+            {"/dev/ttyS0", "/dev/ttyS0", "", "", ""},
+            {CURRENT.toStdString(), CURRENT.toStdString(), "", "", ""},
+        };
+        ManualPortDia dialog(CURRENT, ports);
+        QVERIFY(portBox(dialog));
+        // It is not offered a second time.
+        QCOMPARE(portBox(dialog)->count(), 2);
+        QCOMPARE(dialog.chosenPort(), CURRENT);
     }
 
     void cancelStillWritesTheSettingsAndRestartsTheLink() {
-        // The handler types a different port and then rejects the dialog. run still returns
-        // CURRENT and writes it back with the baud rate.
+        // The handler types a different port and then clicks Cancel. run still returns CURRENT and
+        // writes it with the baud rate over the earlier settings.
         session->prompts.dialogs.push_back([this](QDialog& dialog) {
             events << "dialog";
             portBox(dialog)->setEditText("/dev/ttyACM3");
-            return int(QDialog::Rejected);
+            // A new dialog's result is already Rejected; starting from Accepted shows that the
+            // click is what rejects it.
+            dialog.setResult(QDialog::Accepted);
+            cancelButton(dialog)->click();
+            return dialog.result();
         });
         QCOMPARE(run(), CURRENT);
         // The link is closed before the dialog appears and restarted after it with the port that
@@ -108,12 +153,37 @@
         QCOMPARE(AppSettings::text(setting::BAUD), QString("CBR_19200"));
     }
 
+    void okWithNothingTypedKeepsTheCurrentPort() {
+        QString shown;
+        int result = QDialog::Rejected;
+        session->prompts.dialogs.push_back([&shown, &result](QDialog& dialog) {
+            shown = portBox(dialog)->currentText();
+            okButton(dialog)->click();
+            result = dialog.result();
+            return result;
+        });
+        QCOMPARE(run(), CURRENT);
+        QCOMPARE(shown, CURRENT);
+        // A rejected dialog would give the current port too.
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(events, (QStringList{"close", "start " + CURRENT}));
+        QCOMPARE(AppSettings::text(setting::PORT), CURRENT);
+        QCOMPARE(AppSettings::text(setting::BAUD), QString("CBR_19200"));
+    }
+
+    void blankEntryKeepsTheCurrentPort_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("spaces") << QString("   ");
+    }
+
     void blankEntryKeepsTheCurrentPort() {
+        QFETCH(QString, entry);
         bool okEnabled = true;
-        session->prompts.dialogs.push_back([&okEnabled](QDialog& dialog) {
-            // An empty entry disables OK, so the Accepted that is returned anyway still leaves the
+        session->prompts.dialogs.push_back([entry, &okEnabled](QDialog& dialog) {
+            // A blank entry disables OK, so the Accepted that is returned anyway still leaves the
             // current port in place.
-            portBox(dialog)->setEditText("");
+            portBox(dialog)->setEditText(entry);
             okEnabled = okButton(dialog)->isEnabled();
             return int(QDialog::Accepted);
         });
